A change journal that cannot be written to, for example on a read-only medium or a full disk, can be read only if its schema is already the current one. When the file still has the older schema, opening it for reading fails, although its entries are intact. Someone looking at an archived journal should see its history anyway. Let such a journal open for reading at the schema it has, with the file untouched and entries showing no restore origin where the schema has none. Trying to add an entry to it should say that it was opened for reading only.

The gap is in the `m_readOnly` branch of `Migrate`. That branch runs when the journal is read without writing anything, and it accepts only two schema versions: 0, which is a file without tables and reads as empty, and `kSchemaVersion`. Any other version gives `Step::Failed`. The comment there states the reason: the queries need the new schema. The branch sets no `error` of its own, so the user probably sees the message of the earlier attempt to open the file, which says nothing about an old schema.

The refusal is stricter than the data requires. Step 2 of the migrations adds the nullable column `restored_from` to `entries` and creates an index. The index only affects speed, so a version 1 file differs from a version 2 file, as far as reading goes, by that single column. Everything else that the history displays is already in the file. An archived journal on a medium that can never be written would stay unreadable for good, because the upgrade it waits for cannot happen there.

What breaks on such a file is the column list. `kListColumns` is one fixed string that ends in `restored_from`, and both `List` and `Get` put it into their SELECT. On a version 1 file SQLite would reject the statement because there is no such column. So it is not enough to drop the check in `Migrate`. The file would then open, and the first list would fail, which is worse than a refusal at opening.

I therefore make the column list depend on the schema version. Each listed column is recorded with the version that brought it, and a small function builds the SELECT list for a given version. A column the file does not have becomes `NULL AS` followed by its name. `ReadRow` reads values by position, and `Get` reads `before` and `after` at positions 14 and 15, so the number and order of columns must not change. A NULL in the missing column's place keeps every position valid.

One alternative is to leave the column out for old files and let `ReadRow` skip it. That would shift the positions `Get` relies on and spread knowledge of the version over three functions. Another is to copy the journal into memory or a temporary file and migrate the copy. That costs time and space on a machine whose disk may be the one that is full, and it would lose sight of entries another program is still adding. A single ternary on `restored_from` would also work today, but a table carrying the version numbers gives the next added column an obvious place.

Take a version 1 file on a read-only medium. At present `*version` is 1, which is neither 0 nor 2, so the branch returns `Step::Failed` and the journal does not open. With the new lines `m_empty` becomes false, `m_version` becomes 1 and the step ends as `Step::Done`. `List` then asks for `id, time_ms` and so on up to `message, NULL AS restored_from`. `ReadRow` turns a NULL at position 13 into 0, so `restoredFrom` is 0, the value that means no restore. That is also what the row would give after an upgrade, since a column added to existing rows starts out NULL.

For a version 2 file the function yields the same names in the same order, joined by a comma and a space, as the string used now. The SQL that `List` and `Get` send for an up-to-date journal is therefore the same text as before, and the lists the window and the command line request should come back as they do today. Building the text costs a short loop over 14 names per query, which is negligible next to running the query.

A file without tables still has to read as empty. In the branch `m_empty` continues to be set from `*version == 0`, so version 0 keeps its meaning and only the versions between 0 and the current one gain a new result. Negative versions and versions from a newer program should already be turned away earlier in `Migrate`, and I leave that alone.

Writing needs one adjustment. `AddPending` stops early only when `m_empty` is set. With an open version 1 file it would go on to an INSERT that names `restored_from`, and the user would get a general complaint about a failed insert instead of the real reason. I extend the condition to any `m_version` below `kSchemaVersion`, so the existing sentence "Dziennik zmian %1 otwarto tylko do odczytu." is given and the result is 0. A read-only journal that is already at version 2 does not meet the new condition, so its path through `AddPending` is unchanged.

There is a new rule for later schema steps. Since old files may now be read as they are, a migration must not rename or drop a column that the queries read, or the older files become unreadable again. The only place a maintainer would learn this in time is the comment on `Migration`, so I state it there. The comments above `OpenReadOnly` and inside `Migrate` also have to describe the new behaviour.

One limit I accept: the version is determined once, at opening. If another program with write access upgrades the file while it is open here, queries keep using the version 1 list. They still succeed, because all version 1 columns remain, but a restore recorded after that moment shows no origin until the journal is opened again. Checking the version before every query seems out of proportion for this case.

A test should build a version 1 journal with one entry, make it unwritable and open it in `Mode::Read`. It should expect `SchemaVersion()` to return 1, `List` to return the entry with `restoredFrom` equal to 0, and `Get` to return the stored `before` and `after`, which pins the positions. It should also check that `AddPending` returns 0 with the read-only sentence. Comparing the file's bytes before and after would confirm that nothing was written.

@@ -38,7 +38,9 @@
 }
 
 // One numbered step of the schema. Each runs in one transaction together with
-// the new version number, so a file is always at a whole version.
+// the new version number, so a file is always at a whole version. A step may
+// add columns, but must not rename or drop one that the queries read: a file
+// that cannot be written to is read at the version it has (see kListColumns).
 struct Migration {
     int version;
     std::vector<const char*> statements;
@@ -73,9 +75,41 @@
     return migrations;
 }
 
-const char kListColumns[] =
-    "id, time_ms, program, user_name, meter_model, meter_letter, meter_serial, meter_version,"
-    " target, slot, outcome, completed_ms, message, restored_from";
+// A column of the entry lists and the schema version that brought it.
+struct ListColumn {
+    int since;
+    const char* name;
+};
+
+// In the order ReadRow reads them.
+constexpr ListColumn kListColumns[] = {
+    {1, "id"},
+    {1, "time_ms"},
+    {1, "program"},
+    {1, "user_name"},
+    {1, "meter_model"},
+    {1, "meter_letter"},
+    {1, "meter_serial"},
+    {1, "meter_version"},
+    {1, "target"},
+    {1, "slot"},
+    {1, "outcome"},
+    {1, "completed_ms"},
+    {1, "message"},
+    {2, "restored_from"},
+};
+
+// The listed columns as a query on a file of schema `version` names them. A
+// file read without being upgraded lacks the columns of later versions: NULL
+// stands in for each of these, so that every column keeps its position.
+QString ListColumns(int version) {
+    QStringList columns;
+    for (const ListColumn& c : kListColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        columns << (c.since <= version ? name : QStringLiteral("NULL AS ") + name);
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 // Fills the listed columns (kListColumns order) of one row. A kind or an
 // outcome this program does not know is kept as stored in `unknown`.
@@ -343,7 +377,8 @@
 // a read-only medium) is read without writing anything: first with the shared
 // index opened read-only, which still sees entries only in the write-ahead
 // log; else as an unchanging file, which SQLite reads without locks and
-// without the log, so only when the log holds no entries.
+// without the log, so only when the log holds no entries. Either way a file of
+// an older schema is not upgraded: its entries are read as they are.
 bool JournalDb::OpenReadOnly() {
     const QString uri =
         QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toString(QUrl::FullyEncoded);
@@ -438,8 +473,8 @@
     }
     if (m_readOnly) {
         // Nothing may be written: a file without tables reads as empty, and
-        // one of an older schema is not read (the queries need the new one).
-        if (*version != 0 && *version != kSchemaVersion) return Step::Failed;
+        // one of an older schema stays at its version, which tells the queries
+        // the columns it lacks (see ListColumns).
         m_empty = *version == 0;
         m_version = *version;
         return Step::Done;
@@ -491,7 +526,9 @@
 }
 
 int64_t JournalDb::AddPending(const JournalEntry& e, QString* error) {
-    if (m_empty) {
+    // A file still at an older schema is one that could not be upgraded, since
+    // it was opened without writing to it.
+    if (m_empty || m_version < kSchemaVersion) {
         *error = QStringLiteral("Dziennik zmian %1 otwarto tylko do odczytu.").arg(m_path);
         return 0;
     }
@@ -554,7 +591,7 @@
 std::vector<JournalEntry> JournalDb::List(const JournalQuery& query, QString* error) const {
     std::vector<JournalEntry> out;
     if (m_empty) return out;
-    QString sql = QStringLiteral("SELECT %1 FROM entries").arg(QLatin1String(kListColumns));
+    QString sql = QStringLiteral("SELECT %1 FROM entries").arg(ListColumns(m_version));
     QStringList where;
     if (query.serial) where << QStringLiteral("meter_serial = :serial");
     if (query.beforeId > 0) where << QStringLiteral("id < :before");
@@ -585,7 +622,7 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1, before, after FROM entries WHERE id = ?")
-                  .arg(QLatin1String(kListColumns)));
+                  .arg(ListColumns(m_version)));
     q.addBindValue(static_cast<qlonglong>(id));
     if (!q.exec()) {
         *error =
